The start-up benchmark passes its measurements around in a way that is easy to misread. The wall-clock and CPU figures are told apart by index alone, so swapping them would compile and print wrong numbers under the right labels. Durations and peak memory are converted to the printed units away from where they are measured, and the conversion is repeated for each value. The wording for a set of figures is also written out twice, for the game and for the bare window. Make each measurement identifiable by name, with its unit settled once, and keep the report's text and exit codes as they are.

`StartTimes` gathers two kinds of figures from the same starts, wall clock and CPU, and returns them as a `std::vector<Figures>`. The meaning of each element exists only in the comment above the function, and `main` has to remember it when it passes `game[0]`, `bare[0]`, `game[1]` and `bare[1]` to `PrintSideBySide`. If someone writes `game[1]` beside `bare[0]`, the compiler accepts it and the benchmark prints a ratio between two unrelated quantities.

The vector also carries a second meaning, because an empty one stands for a failed start. A vector suggests a variable number of results, but here there are either exactly two or none. I want the type to say that, so `StartTimes` returns a `std::optional<StartFigures>`, where `StartFigures` has the members `wall` and `cpu`. A failed start gives `std::nullopt`, and `main` tests `!bare || !game` where it now tests `empty()`.

The units are the other half of the same problem. `Run` holds seconds and kilobytes, while the report prints milliseconds and megabytes. `StartTimes` therefore multiplies by 1000 twice, and the last `printf` in `main` casts `peakKilobytes` four times and divides by 1024 twice. I prefer to fill `Run` in the units of the report, at the point in `Spawn` where the raw values arrive. The fields become `wallMilliseconds`, `cpuMilliseconds` and `peakMegabytes`, so the names carry the unit and later code only reads them.

I considered keeping `Run` in raw units and adding small conversion helpers. That would shorten the expressions, but each reader of `Run` would still have to call the right helper. `bench/bare/ProcessUsage.h` has a `PeakMegabytes` function that also divides `ru_maxrss` by 1024, but it asks for `RUSAGE_SELF`, which is the benchmark process itself. It cannot replace the value that `wait4` delivers for the child, so the division in `Spawn` has to work on that `usage`. `CpuSeconds(usage)` still fits as it is, and only its result is scaled.

`PrintSideBySide` has a single format string that spells out the median, best and worst wording twice, followed by eight arguments that must line up with it. I move the wording for one side into `PrintFigures`, which takes the name of the side and its `Figures`. `PrintSideBySide` then prints the label, the game, a comma, the bare window and the ratio. Building a string and returning it would also work, but it needs a buffer for no gain, since everything goes to standard output in order anyway.

Take a memory example. With a peak of 204800 kilobytes for the game and 102400 for the bare window, the present code divides each by 1024 in `main` and prints 200.0 MB, 100.0 MB and 2.00x, the ratio being taken from the kilobytes. Under the new code `Spawn` stores 200.0 and 100.0, and `main` divides these two for the same 2.00x. Dividing by 1024 is exact in binary floating point for such values, so taking the ratio from megabytes does not change it.

For the times, a start that takes 0.25 seconds is stored today as 0.25 and becomes 250 when `StartTimes` pushes it. With `std::chrono::duration<double, std::milli>` the value is 250 from the beginning. For less round durations the two routes can differ in the last bits of the double, because the scaling happens in a different step. The report rounds times to whole milliseconds and ratios to two decimals, so this has no practical effect on what is printed. The CPU value still goes through the same multiplication by 1000, only earlier.

The failure paths need to keep their behaviour. When `posix_spawn` fails, `Run` keeps its defaults, so `status` is -1 and `StartTimes` gives up on the first such run, as it does today. `main` still prints that the bare window failed when `bare` has no value, and otherwise that the game failed, and returns 1. The two runs of 120 frames have no status check now, and I leave that alone because it would be a change in behaviour and not a simplification. If both of them failed to spawn, the ratio would still be zero divided by zero, as before.

The rest is small. The comment on `StartTimes` loses its description of the order of the figures, since the member names now say it, and the unit moves to the comment on `StartFigures`. The new return type needs the `<optional>` header. `std::vector` stays in use for the collected samples. `Run` and these functions sit in an unnamed namespace, so no other source file can depend on the renamed fields.

This is a benchmark whose numbers vary with the machine, so a check on exact values would be useless. What is worth pinning down is the shape of the output: the label, then the game's median, best and worst, a comma, the bare window's three figures, a colon and the ratio ending in `x`. `PrintSideBySide` called with fixed `Figures` would show that directly. For example, medians of 300 and 200 must end the line with `1.50x`, both today and afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 namespace {
 
 struct Run {
-  double seconds = 0.0;
-  double cpuSeconds = 0.0;  // user and system, all threads
-  long peakKilobytes = 0;
+  double wallMilliseconds = 0.0;
+  double cpuMilliseconds = 0.0;  // user and system, all threads
+  double peakMegabytes = 0.0;
   int status = -1;
 };
 
@@ -45,9 +46,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.peakKilobytes = usage.ru_maxrss;
-    run.cpuSeconds = CpuSeconds(usage);
+    run.wallMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    run.cpuMilliseconds = CpuSeconds(usage) * 1000.0;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&quiet);
@@ -79,24 +82,35 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Of seven starts, in milliseconds: the wall clock's and the CPU's figures; empty when one failed.
-std::vector<Figures> StartTimes(Run (*start)(int)) {
+// What the same starts took, in milliseconds.
+struct StartFigures {
+  Figures wall, cpu;
+};
+
+// Of seven starts; empty when one failed.
+std::optional<StartFigures> StartTimes(Run (*start)(int)) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < 7; ++i) {
     const Run run = start(1);
-    if (run.status != 0) return {};
-    wall.push_back(run.seconds * 1000.0);
-    cpu.push_back(run.cpuSeconds * 1000.0);
+    if (run.status != 0) return std::nullopt;
+    wall.push_back(run.wallMilliseconds);
+    cpu.push_back(run.cpuMilliseconds);
   }
-  return {Spread(wall), Spread(cpu)};
+  return StartFigures{Spread(wall), Spread(cpu)};
+}
+
+// One side of a comparison, without a line end.
+void PrintFigures(const char* who, const Figures& figures) {
+  std::printf("%s median %.0f ms (best %.0f, worst %.0f)", who, figures.median, figures.best,
+              figures.worst);
 }
 
 void PrintSideBySide(const char* what, const Figures& game, const Figures& bare) {
-  std::printf(
-      "%s: game median %.0f ms (best %.0f, worst %.0f), bare window median %.0f ms (best %.0f, "
-      "worst %.0f): %.2fx\n",
-      what, game.median, game.best, game.worst, bare.median, bare.best, bare.worst,
-      game.median / bare.median);
+  std::printf("%s: ", what);
+  PrintFigures("game", game);
+  std::printf(", ");
+  PrintFigures("bare window", bare);
+  std::printf(": %.2fx\n", game.median / bare.median);
 }
 
 }  // namespace
@@ -107,20 +121,18 @@
     return 1;
   }
   // One frame and out: start-up, the first frame on screen, and the quit (that saves).
-  const std::vector<Figures> bare = StartTimes(Bare);
-  const std::vector<Figures> game = StartTimes(Game);
-  if (bare.empty() || game.empty()) {
-    std::puts(bare.empty() ? "the bare window failed" : "the game failed");
+  const std::optional<StartFigures> bare = StartTimes(Bare);
+  const std::optional<StartFigures> game = StartTimes(Game);
+  if (!bare || !game) {
+    std::puts(!bare ? "the bare window failed" : "the game failed");
     return 1;
   }
-  PrintSideBySide("start-up to the first frame", game[0], bare[0]);
-  PrintSideBySide("CPU time of the same starts", game[1], bare[1]);
+  PrintSideBySide("start-up to the first frame", game->wall, bare->wall);
+  PrintSideBySide("CPU time of the same starts", game->cpu, bare->cpu);
   const Run driving = Game(120);
   const Run still = Bare(120);
   std::printf(
       "peak memory over 120 frames: game (sandbox) %.1f MB, bare window %.1f MB: %.2fx\n",
-      static_cast<double>(driving.peakKilobytes) / 1024.0,
-      static_cast<double>(still.peakKilobytes) / 1024.0,
-      static_cast<double>(driving.peakKilobytes) / static_cast<double>(still.peakKilobytes));
+      driving.peakMegabytes, still.peakMegabytes, driving.peakMegabytes / still.peakMegabytes);
   return 0;
 }
